When a demosaic check fails, the output rarely says what went wrong. The comparisons against the reference hand whole pictures to the test framework, which prints only their first bytes. The width sweep lists only widths. The wide-sample test looks at the second row alone, and the grey display test looks at one channel. I want failures in these tests to name the run and the first wrong pixel with its actual and expected values, and to say how far the damage spreads. The wide-sample and grey checks should cover the whole picture. No existing check may get weaker.

The comparisons in this test file answer whether two pictures are equal, but they say little about where they differ. In the reference test, `Convert(...).Pixels()` and the reference bytes go into `ASSERT_EQ` as two `std::vector<uint8_t>` values. When they differ, GoogleTest prints both containers and cuts each one after 32 elements. At three bytes per pixel that covers ten whole pixels and two bytes of the eleventh.

This matters for vector kernels, because their mistakes tend to sit at the seam between the last whole vector step and the scalar tail. Suppose a picture is 40 pixels wide and only pixel 37 of row 0 is wrong. Its bytes start at index 111, so both printed prefixes look identical. The `SCOPED_TRACE` gives layout, size, pitch, kernel set and threads, but nothing there tells me which pixel to look at.

The sweep says even less. It folds the colour and grey results into one `bad` flag and collects widths in `wrong`. The final message names the layout, the kernel set and those widths. It does not say whether the demosaiced or the grey picture failed, nor at which pixel. To find out, I would have to write a throwaway program that repeats the conversion.

Two checks are also narrower than they look. The wide-sample test converts a picture of 40 by 2 pixels but reads only `Px(x, 1)`, so a wrong row 0 passes its assertions. The display-flag test compares only `grey.Px(x, y)[1]`, the G' byte, with the cell. A grey picture whose B' or R' byte differs from its G' byte passes that loop.

I want one comparison that does the reporting, rather than better messages at each call site. `SamePixels` takes the layout code, the converted `Picture` and the expected bytes, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and the sweep can keep the message as a string without failing on the spot.

The report contains what I would look for first. It gives the number of differing pixels, the rows and columns they span, and the first one in reading order with its actual and expected B', G', R' values. The column span is the useful hint for kernels: a fault confined to the last few columns suggests the tail, while one that covers the whole width suggests the main loop or the rule itself. For a mosaic the report also names the colour of the site, since the bilinear rule treats G sites differently from R and B sites.

The site colour needs some care. `CellColour` reads letters out of the layout's name, which only makes sense for Bayer layouts. The display-flag test also compares `kLayoutBGR3`, `kLayoutUYVY`, `kLayoutI420` and `kLayoutGRAY`, so the site text is added only when `IsBayerLayout(code)` is true. A size mismatch between the expected bytes and the picture is reported before any pixel is read, so a mistake in a test cannot make the comparison read past the vector.

On top of that sits `ConvertsTo`, which converts a frame and compares the result. On failure it puts the description of the run in front of the pixel report. `RunText` builds that description from layout, size, pitch, flags, kernel set and threads. It covers everything the old trace held and adds the flags, so the `SCOPED_TRACE` is no longer needed. I print the flags in hexadecimal because `Convert.h` defines them that way.

`Convert` gains from the same text. Today its check on `ConvertFrameWith` has no message at all, and its guard check names only the layout and size. With `RunText` on both, a refused conversion or a write past a row also says which kernel set and team size did it. The streamed text after `EXPECT_TRUE` is evaluated only when the check fails, so the many passing conversions do not pay for building strings.

In the sweep I keep the structure that gathers every failing width, because the pattern of widths is informative in itself. A small local function runs each comparison, sets `bad`, and stores the first failure's message in `first`. I could stop at the first mismatch of a width, but then the grey conversion and its guard check would be skipped whenever the colour picture is wrong. Both therefore still run, with grey at every fourth width as before, and the final message ends with the first failure.

Take a sweep failure at width 37 in which only pixel 36 of row 2 is wrong. The present message ends with "1 widths: 37". With the new comparison the same failure also says that 1 of 111 pixels differs, since the height is 3, and that it lies in rows 2 to 2 and columns 36 to 36. It then gives the site's colour and both triples of values.

For the wide samples, all 80 words of the frame are equal. Every sample therefore reduces to the same 8-bit value, and the mean of equal samples is that value again. The word 0x0006 in `kLayoutRGGBLE10` should give 2 in every byte, whether demosaiced or shown as grey. I can build one expected picture of 240 bytes and use it for both flag settings, which brings row 0 into the check. The word itself stays in the message, because the run description does not know it.

For the display flags, the expected grey picture is each byte of `cell` repeated three times, which follows directly from `CONVERT_MOSAIC_GREY` showing each sample as grey. It is better than the converted picture as the expectation for the later check that grey wins over `CONVERT_LUMA_ONLY`, because that check no longer depends on an earlier conversion. The demosaiced `plain` picture stays a converted one, since the question there is only whether the other flags and the negative pitch leave it alone.

A comparison that reports wrongly would be worse than a terse one, so it needs a test of its own. I fill a picture of 5 by 3 pixels with known bytes, confirm that it equals itself, and then change the expected bytes at pixels 3,1 and 1,2. The report must count 2 of 15 pixels, span rows 1 to 2 and columns 1 to 3, and name pixel 3,1 first, although 1,2 lies further left. In an RGGB cell that pixel is a B site, with actual values 29 30 31 against the expected 29 30 99. The same pictures compared as `kLayoutBGR3` must give the same text without the site, and a vector that is one byte short must be refused.

@@ -1,6 +1,7 @@
 // Bayer mosaics: the demosaic against a plain reference of the rule in Demosaic.h (every cell
 // order, bit depth, kernel set and team size; tiny, odd and short frames), the grey switch, the
-// 8-bit reduction of wide samples and what the other display flags do to a mosaic.
+// 8-bit reduction of wide samples and what the other display flags do to a mosaic. A picture that
+// differs from the expected one is reported by its run and its first wrong pixel.
 #include "KernelSweep.h"
 #include "image/ConvertInternal.h"
 #include "image/FrameMemory.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,14 @@
     int threads = 1;
 };
 
+// One conversion in words, for the messages of failed checks (flags in hex, as in Convert.h).
+std::string RunText(uint32_t code, int w, int h, int32_t pitch, uint32_t flags, RunWith run) {
+    std::ostringstream s;
+    s << LayoutName(code) << " " << w << "x" << h << " pitch " << pitch << " flags 0x" << std::hex
+      << flags << std::dec << " " << SimdLevelName(run.level) << " threads " << run.threads;
+    return s.str();
+}
+
 Picture Convert(uint32_t code, int w, int h, int32_t pitch, uint32_t flags, const Frame& frame,
                 RunWith run = {}) {
     const KernelTable table = MakeKernelTable(run.level);
@@ -89,8 +99,9 @@
     opt.followLoad = false;
     Picture out(w, h);
     EXPECT_TRUE(ConvertFrameWith(opt, w, h, flags, code, frame.bytes.get(), pitch, kLayoutBGR3,
-                                 out.Row(0), out.pitch));
-    EXPECT_TRUE(out.GuardsIntact()) << LayoutName(code) << " " << w << "x" << h;
+                                 out.Row(0), out.pitch))
+        << RunText(code, w, h, pitch, flags, run);
+    EXPECT_TRUE(out.GuardsIntact()) << RunText(code, w, h, pitch, flags, run);
     return out;
 }
 
@@ -169,6 +180,81 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i) out.insert(out.end(), 3, uint8_t(s[i]));
     return out;
+}
+
+// ---- the comparison ---------------------------------------------------------------------------
+
+// Whether a picture has the expected pixels (B', G', R' of each, row by row). If not: how many
+// differ, the rows and columns they span, and the first in reading order with its actual and
+// expected values and, for a mosaic, the colour of its site.
+testing::AssertionResult SamePixels(uint32_t code, const Picture& actual,
+                                    const std::vector<uint8_t>& expected) {
+    const size_t pixels = size_t(actual.w) * size_t(actual.h);
+    if (expected.size() != 3 * pixels)
+        return testing::AssertionFailure() << "the picture has " << 3 * pixels << " bytes, expected "
+                                           << expected.size();
+    const auto want = [&](int x, int y) {
+        return expected.data() + 3 * (size_t(y) * size_t(actual.w) + size_t(x));
+    };
+    const auto text = [](const uint8_t* px) {
+        return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
+    };
+    int count = 0, firstX = 0, firstY = 0, lastY = 0, left = actual.w, right = 0;
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x) {
+            if (std::equal(want(x, y), want(x, y) + 3, actual.Px(x, y))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::string site;
+    if (IsBayerLayout(code)) site = std::string(" (") + CellColour(code, firstX, firstY) + " site)";
+    return testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, in rows " << firstY << " to " << lastY
+           << " and columns " << left << " to " << right << "; the first is " << firstX << ","
+           << firstY << site << ": " << text(actual.Px(firstX, firstY)) << ", expected "
+           << text(want(firstX, firstY));
+}
+
+// Converts the frame and compares the picture; a failure names the run as well as the pixel.
+testing::AssertionResult ConvertsTo(const std::vector<uint8_t>& expected, uint32_t code, int w,
+                                    int h, int32_t pitch, uint32_t flags, const Frame& frame,
+                                    RunWith run = {}) {
+    const testing::AssertionResult same =
+        SamePixels(code, Convert(code, w, h, pitch, flags, frame, run), expected);
+    if (same) return same;
+    return testing::AssertionFailure()
+           << RunText(code, w, h, pitch, flags, run) << ": " << same.message();
+}
+
+// The report counts the wrong pixels, spans them and names the first in reading order.
+TEST(Demosaic, ComparisonNamesTheFirstWrongPixel) {
+    Picture out(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 3 * 5; ++i) out.Row(y)[i] = uint8_t(20 * y + i);
+    std::vector<uint8_t> expected = out.Pixels();
+    EXPECT_TRUE(SamePixels(kLayoutRGGB, out, expected));
+    expected[3 * (1 * 5 + 3) + 2] = 99;  // R' of pixel 3,1
+    expected[3 * (2 * 5 + 1)] = 98;      // B' of pixel 1,2
+    const testing::AssertionResult mosaic = SamePixels(kLayoutRGGB, out, expected);
+    EXPECT_FALSE(mosaic);
+    EXPECT_STREQ(mosaic.message(),
+                 "2 of 15 pixels differ, in rows 1 to 2 and columns 1 to 3; "
+                 "the first is 3,1 (B site): 29 30 31, expected 29 30 99");
+    // Other layouts have no colour sites.
+    const testing::AssertionResult other = SamePixels(kLayoutBGR3, out, expected);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "2 of 15 pixels differ, in rows 1 to 2 and columns 1 to 3; "
+                 "the first is 3,1: 29 30 31, expected 29 30 99");
+    expected.pop_back();
+    EXPECT_FALSE(SamePixels(kLayoutRGGB, out, expected));
 }
 
 // ---- against the reference --------------------------------------------------------------------
@@ -199,17 +285,11 @@
                 const std::vector<uint8_t> grey = ReferenceGrey(size.w, size.h, samples);
                 for (const SimdLevel level : AllLevels()) {
                     for (const int threads : {1, 3}) {
-                        SCOPED_TRACE(LayoutName(code) + " " + std::to_string(size.w) + "x" +
-                                     std::to_string(size.h) + " pitch " + std::to_string(pitch) +
-                                     " " + SimdLevelName(level) + " threads " +
-                                     std::to_string(threads));
                         const RunWith run{level, threads};
-                        ASSERT_EQ(Convert(code, size.w, size.h, pitch, 0, frame, run).Pixels(),
-                                  colour);
-                        ASSERT_EQ(
-                            Convert(code, size.w, size.h, pitch, CONVERT_MOSAIC_GREY, frame, run)
-                                .Pixels(),
-                            grey);
+                        ASSERT_TRUE(
+                            ConvertsTo(colour, code, size.w, size.h, pitch, 0, frame, run));
+                        ASSERT_TRUE(ConvertsTo(grey, code, size.w, size.h, pitch,
+                                               CONVERT_MOSAIC_GREY, frame, run));
                     }
                 }
             }
@@ -230,6 +310,7 @@
     for (const uint32_t code : MosaicCodes()) {
         const int bytes = Bits(code) > 8 ? 2 : 1;
         std::vector<int> wrong;
+        std::string first;  // the report of the first picture that differs
         for (const int w : sweep::Widths()) {
             bool bad = false;
             {
@@ -238,19 +319,21 @@
                 for (uint8_t& b : raw) b = uint8_t(rng());
                 const Frame frame(raw);
                 const std::vector<int> samples = ReferenceSamples(code, w, h, size_t(pitch), raw);
-                bad |= Convert(code, w, h, pitch, 0, frame, {level}).Pixels() !=
-                       ReferenceDemosaic(code, w, h, samples);
-                if (w % 4 == 0) {
-                    bad |=
-                        Convert(code, w, h, pitch, CONVERT_MOSAIC_GREY, frame, {level}).Pixels() !=
-                        ReferenceGrey(w, h, samples);
-                }
+                auto check = [&](const std::vector<uint8_t>& expected, uint32_t flags) {
+                    const testing::AssertionResult same =
+                        ConvertsTo(expected, code, w, h, pitch, flags, frame, {level});
+                    if (same) return;
+                    if (first.empty()) first = same.message();
+                    bad = true;
+                };
+                check(ReferenceDemosaic(code, w, h, samples), 0);
+                if (w % 4 == 0) check(ReferenceGrey(w, h, samples), CONVERT_MOSAIC_GREY);
             }
             if (bad) wrong.push_back(w);
         }
         EXPECT_TRUE(wrong.empty())
             << LayoutName(code) << " " << SimdLevelName(level) << " differs from the reference at "
-            << sweep::FirstWidths(wrong);
+            << sweep::FirstWidths(wrong) << "\nfirst: " << first;
     }
 }
 
@@ -325,15 +408,12 @@
         for (int i = 0; i < 40 * 2; ++i)
             raw.insert(raw.end(), {uint8_t(c.word), uint8_t(c.word >> 8)});
         const Frame frame(raw);
+        // Every colour has the same samples, so the demosaiced picture equals the grey one.
+        const std::vector<uint8_t> expected(size_t(3 * 40 * 2), c.grey);
         for (const SimdLevel level : AllLevels()) {
-            const Picture grey = Convert(c.code, 40, 2, 80, CONVERT_MOSAIC_GREY, frame, {level});
-            const Picture colour = Convert(c.code, 40, 2, 80, 0, frame, {level});
-            for (int x = 0; x < 40; ++x) {
-                for (int i = 0; i < 3; ++i) {
-                    ASSERT_EQ(grey.Px(x, 1)[i], c.grey)
-                        << LayoutName(c.code) << " word " << c.word << " " << SimdLevelName(level);
-                    ASSERT_EQ(colour.Px(x, 1)[i], c.grey);  // every colour has the same samples
-                }
+            for (const uint32_t flags : {CONVERT_MOSAIC_GREY, ConvertFlags(0)}) {
+                ASSERT_TRUE(ConvertsTo(expected, c.code, 40, 2, 80, flags, frame, {level}))
+                    << "word " << c.word;
             }
         }
     }
@@ -345,21 +425,19 @@
     // RGGB cell R 10, G 20 / G 30, B 40 repeated over 4 x 2.
     const std::vector<uint8_t> cell = {10, 20, 10, 20, 30, 40, 30, 40};
     const Frame frame(cell);
-    const Picture grey = Convert(kLayoutRGGB, 4, 2, 4, CONVERT_MOSAIC_GREY, frame);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(grey.Px(x, y)[1], cell[size_t(y * 4 + x)]) << x << "," << y;
+    std::vector<uint8_t> grey;
+    for (const uint8_t sample : cell) grey.insert(grey.end(), 3, sample);
+    EXPECT_TRUE(ConvertsTo(grey, kLayoutRGGB, 4, 2, 4, CONVERT_MOSAIC_GREY, frame));
     const std::vector<uint8_t> plain = Convert(kLayoutRGGB, 4, 2, 4, 0, frame).Pixels();
     // Rows stored bottom-up are read in memory order all the same.
-    EXPECT_EQ(Convert(kLayoutRGGB, 4, 2, -4, 0, frame).Pixels(), plain);
+    EXPECT_TRUE(ConvertsTo(plain, kLayoutRGGB, 4, 2, -4, 0, frame));
     for (const uint32_t flags :
          {CONVERT_LUMA_ONLY, CONVERT_CB_ONLY, CONVERT_CR_ONLY, CONVERT_RGB_STUDIO_RANGE,
           CONVERT_INTERLACED, CONVERT_FIELDS_SEPARATED})
-        EXPECT_EQ(Convert(kLayoutRGGB, 4, 2, 4, flags, frame).Pixels(), plain) << flags;
+        EXPECT_TRUE(ConvertsTo(plain, kLayoutRGGB, 4, 2, 4, flags, frame));
     // Grey wins over the channel flags.
-    EXPECT_EQ(
-        Convert(kLayoutRGGB, 4, 2, 4, CONVERT_MOSAIC_GREY | CONVERT_LUMA_ONLY, frame).Pixels(),
-        grey.Pixels());
+    EXPECT_TRUE(ConvertsTo(grey, kLayoutRGGB, 4, 2, 4, CONVERT_MOSAIC_GREY | CONVERT_LUMA_ONLY,
+                           frame));
 
     std::mt19937 rng(3);
     std::vector<uint8_t> raw(size_t(8 * 4 * 4));
@@ -367,9 +445,8 @@
     const Frame other(raw);
     for (const uint32_t code : {kLayoutBGR3, kLayoutUYVY, kLayoutI420, kLayoutGRAY}) {
         const int32_t pitch = int32_t(MinLineBytes(code, 8, 4));
-        EXPECT_EQ(Convert(code, 8, 4, pitch, CONVERT_MOSAIC_GREY, other).Pixels(),
-                  Convert(code, 8, 4, pitch, 0, other).Pixels())
-            << LayoutName(code);
+        const std::vector<uint8_t> unflagged = Convert(code, 8, 4, pitch, 0, other).Pixels();
+        EXPECT_TRUE(ConvertsTo(unflagged, code, 8, 4, pitch, CONVERT_MOSAIC_GREY, other));
     }
 }
 
